Building the test DNG depends on working out where each directory and strip will land before anything is written. The size calculation has to agree byte for byte with the serialiser, and the placeholder offsets have to be overwritten by hand, differently with and without a preview. A tag of a type the calculation does not know, or a missed offset, silently gives a broken fixture. Rework this so that every offset in the file follows from where the data is really written, and no separate size calculation has to be kept in step. The bytes makeDng returns today must stay the same.

makeDng currently works in three stages. It fills mainIfd and, with a preview, a separate rawIfd, putting 0 wherever an offset belongs. It then calls ifdSize to learn how long each directory will be and derives rawAt, previewAt and sensorAt from those lengths. Finally it overwrites the zeros through setLongs, resizes the file to sensorAt, and lets writeIfd and file.replace put the pieces in place before the sensor strip is appended.

The weak point is that the length of a directory is computed twice, by different rules. ifdSize multiplies the entry's count by typeSize, while writeIfd goes by entry.data.size(). The two agree only as long as typeSize has a case for every type wider than one byte. The comment above typeSize says so, but nothing enforces it.

An example shows how this fails. Suppose someone adds a main-directory tag of TIFF's double type, with count 1 and 8 bytes of data. typeSize takes the default and returns 1, so ifdSize sees one byte and adds nothing beyond the 12-byte entry. writeIfd sees 8 bytes, stores them behind the directory and produces 8 bytes more than were measured. With a preview, rawAt is then 8 too small, and writing rawIfd overwrites the last 8 bytes of the main directory's values. No check fires, so the mistake would show up only as a strange decode.

The second weakness is the patching. The sensor offset goes into rawIfd when there is a preview and into mainIfd when there is none, because mainIfd is then a copy of rawIfd. The preview case also patches tag 273 of mainIfd and tag 330. Whoever adds another strip or directory must add a placeholder, a position and a patch, and must get the branch right. A forgotten patch leaves a 0 in the file, which is a valid number and so raises no complaint.

I want a tag to say what it points to instead of carrying a number that is wrong for a while. An enum class Part names the four pieces the file can have: Main, Raw, Preview and Sensor. Entry gains an optional target of that type, and setOffset creates a Long entry with count 1, four zero bytes of data and the target set. Tag 273 of the raw directory then names Part::Sensor from the start. The copy made for a file without a preview inherits that target, so it is right without special treatment.

The pieces go into a std::map from Part to a variant holding either an Ifd or the bytes of a strip. The map iterates in the order of the enumerators, and I declare them in today's file order: main directory, raw directory, preview strip, sensor strip. A part that does not exist is simply not in the map. The branch in makeDng therefore shrinks to whether Raw and Preview are inserted.

writeTiff walks that map once and appends each part to the file. Before appending, it records file.size() as the part's offset. The offset is thus a fact about the bytes already written, not a prediction. While appendIfd writes a directory, it notes the position of every value slot whose entry has a target. After the last part, writeTiff replaces those four bytes with the recorded offset. Forward references, such as tag 330 pointing at a raw directory that comes later, need no extra handling this way.

I considered keeping the measuring pass and making it safer, for instance by having ifdSize use entry.data.size(). That would remove the double example, but it would leave two functions that must apply the same threshold of four bytes and the same padding rule, and the hand-written patches would remain. Another option is to serialise each directory twice, once only to get its length. Filling the slots afterwards is simpler, because the size of a directory never has to be known in advance. With that, ifdSize and typeSize have no job left and can go.

The address arithmetic inside a directory does stay. Values longer than four bytes follow the entry table, and their position depends only on the number of tags: the directory's start plus 2, plus 12 per tag, plus 4. For a directory at 8 with 10 tags that is still 134. This calculation sits in the same function that writes the table, so it has no second copy to drift from. The padding byte after an odd-length value also stays as it is.

I can check the layout with assumed sizes. Say the main directory takes 300 bytes, the raw directory 200 and the preview data 57600. The present code gives rawAt as 308, previewAt as 508 and sensorAt as 58108. In writeTiff the file is 8 bytes long after the header, then 308, 508 and 58108 as the parts are appended, so the recorded offsets are the same four numbers, 8 included. Without a preview, the sensor strip lands at 308 in both versions, directly behind the main directory.

Keeping the bytes identical matters beyond tidiness. The raw plugin tests decode these files with and without a preview, and the thread test starts from a makeDng result that it then damages, so a shifted layout could change what that test exercises. For the same reason I add no new alignment between the strips. The header also stays as it is: the four bytes after the magic get the offset of Part::Main, which comes out as 8 because that part is written first.

One new failure is possible: an entry can name a part that is not in the map. I look the offset up with std::map::at, which throws std::out_of_range in that case. For a fixture builder this is better than writing 0, since a test stops at the construction mistake instead of at a confusing decoder result. makeDng cannot run into it today: the sensor strip is always present, and the tags naming Raw and Preview are set only when those parts are inserted.

Some comments have to follow. The description at the top of the file explains the measuring and patching and warns that no entry may change size in between, which is no longer a constraint. The note on le16 says makeDng writes the "II" header, but writeTiff will. The remark in setLongs about overwriting placeholders loses its reason. The code needs the standard headers for optional and variant, and the function's signature does not change.

A test that pins this down should read the TIFF structure directly. With a preview, it should follow the header to the main directory, tag 330 to the raw directory, and tag 273 in each to the matching strip, then compare the bytes found there. Without a preview, tag 273 of the main directory should lead to the sensor data, and that strip should end exactly at the end of the file. A 16-bit preview is worth including because it changes the length of the part in front of the sensor strip. The existing decode tests probably cover much of this indirectly already.

@@ -1,9 +1,9 @@
 /*
  * Builds image files in memory for tests: a DNG put together from TIFF directories and strips, and
  * a HEIF encoded through libheif, along with a two-colour picture and a colour mean for checking
- * decoded results. makeDng fills maps of tags, measures them to find where things go, patches the
- * offsets into the maps and only then serialises them, so no entry may change size between
- * measuring and writing. makeHeif copies pictures into libheif images, encodes them into one
+ * decoded results. makeDng describes the file as parts, directories and strips, in which a tag that
+ * holds an offset names the part it points to; writeTiff appends the parts in order and fills the
+ * offsets in afterwards. makeHeif copies pictures into libheif images, encodes them into one
  * context and collects the file through a write callback. A missing encoder, a failed encode or a
  * failed write gives an empty QByteArray.
  */
@@ -16,12 +16,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace fixtures {
 
 namespace {
 
 enum TiffType : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The pieces a file can consist of, in the order in which they are written.
+enum class Part { Main, Raw, Preview, Sensor };
 
 struct Entry
 {
@@ -30,13 +35,21 @@
     // counts once per pair.
     quint32 count = 0;
     QByteArray data; // little-endian value bytes
+    // When set, the value is the file offset of this part, and data only reserves its four bytes.
+    std::optional<Part> target = std::nullopt;
 };
 
 // One image file directory; tags are written in ascending order as TIFF demands.
 using Ifd = std::map<quint16, Entry>;
 
+// A part is either a directory or the bytes of a strip. Parts that a file lacks are left out.
+using Parts = std::map<Part, std::variant<Ifd, QByteArray>>;
+
+// Positions of four-byte values that are still to receive the offset of a part.
+using OffsetSlots = std::map<qsizetype, Part>;
+
 // Packs the values without gaps, little-endian whatever the host, to match the "II" header that
-// makeDng writes.
+// writeTiff writes.
 QByteArray le16(const QList<quint16> &values)
 {
     QByteArray out;
@@ -66,9 +79,13 @@
 
 void setLongs(Ifd &ifd, quint16 tag, const QList<quint32> &values)
 {
-    // Assigning through operator[] replaces an entry that is already there; makeDng relies on this
-    // to overwrite its placeholder offsets.
     ifd[tag] = { Long, quint32(values.size()), le32(values) };
+}
+
+// The tag gets the offset of the target once writeTiff has placed it.
+void setOffset(Ifd &ifd, quint16 tag, Part target)
+{
+    ifd[tag] = { Long, 1, le32({ 0 }), target };
 }
 
 void setAscii(Ifd &ifd, quint16 tag, const QByteArray &text)
@@ -87,63 +104,56 @@
     ifd[tag] = { quint16(type), quint32(pairs.size() / 2), le32(raw) };
 }
 
-// Byte and Ascii take the default. A wider type needs its own case, or ifdSize would count too few
-// bytes and disagree with writeIfd, which goes by the length of the data.
-int typeSize(quint16 type)
-{
-    switch (type) {
-    case Short:
-        return 2;
-    case Long:
-        return 4;
-    case Rational:
-    case SRational:
-        return 8;
-    default:
-        return 1;
-    }
-}
-
-// Must equal the number of bytes writeIfd produces, since makeDng places whatever follows a
-// directory by this figure. A directory with a single tag of three shorts takes 2 + 12 + 4 bytes
-// plus 6 for the values that do not fit the tag's 4-byte slot, 24 in all.
-qsizetype ifdSize(const Ifd &ifd)
-{
-    qsizetype size = 2 + 12 * qsizetype(ifd.size()) + 4;
+// Serialises the directory at the end of `file` and notes in `pending` where its part offsets go.
+void appendIfd(QByteArray &file, const Ifd &ifd, OffsetSlots &pending)
+{
+    QByteArray extra;
+    // Long values follow the directory: for one that starts at 8 and has 10 tags the first value
+    // lands at 8 + 2 + 120 + 4 = 134.
+    const quint32 extraAt = quint32(file.size()) + 2 + 12 * quint32(ifd.size()) + 4;
+    file += le16({ quint16(ifd.size()) });
     for (const auto &[tag, entry] : ifd) {
-        const qsizetype bytes = qsizetype(entry.count) * typeSize(entry.type);
-        if (bytes > 4)
-            size += bytes + (bytes & 1);
-    }
-    return size;
-}
-
-// Serialises the directory at offset `at` of `file` (which must already be that long).
-void writeIfd(QByteArray &file, const Ifd &ifd, quint32 at)
-{
-    QByteArray out = le16({ quint16(ifd.size()) });
-    QByteArray extra;
-    // Long values follow the directory: with at = 8 and 10 tags the first one lands at 8 + 2 + 120
-    // + 4 = 134.
-    quint32 extraAt = at + 2 + 12 * quint32(ifd.size()) + 4;
-    for (const auto &[tag, entry] : ifd) {
-        out += le16({ tag, entry.type }) + le32({ entry.count });
+        file += le16({ tag, entry.type }) + le32({ entry.count });
+        if (entry.target)
+            pending[file.size()] = *entry.target;
         // Up to four bytes sit in the entry itself, left-aligned and zero-filled; anything longer
         // is replaced by its offset in the file.
         if (entry.data.size() <= 4) {
-            out += entry.data.leftJustified(4, '\0');
+            file += entry.data.leftJustified(4, '\0');
         } else {
-            out += le32({ extraAt + quint32(extra.size()) });
+            file += le32({ extraAt + quint32(extra.size()) });
             extra += entry.data;
-            // TIFF wants values to begin at even offsets; ifdSize counts the same padding byte.
+            // TIFF wants values to begin at even offsets.
             if (extra.size() & 1)
                 extra += '\0';
         }
     }
     // A next-directory offset of 0 ends the chain, so a sub-directory is found only through tag
     // 330 of the main one.
-    out += le32({ 0 }) + extra;
-    file.replace(at, out.size(), out);
+    file += le32({ 0 }) + extra;
+}
+
+// Writes the header and then the parts one after the other. Offsets are filled in last, so a tag
+// may point forwards as well as backwards.
+QByteArray writeTiff(const Parts &parts)
+{
+    OffsetSlots pending;
+    QByteArray file("II*\0", 4);
+    pending[file.size()] = Part::Main;
+    file += le32({ 0 });
+
+    std::map<Part, quint32> offsets;
+    for (const auto &[part, content] : parts) {
+        offsets[part] = quint32(file.size());
+        if (const Ifd *ifd = std::get_if<Ifd>(&content))
+            appendIfd(file, *ifd, pending);
+        else
+            file += std::get<QByteArray>(content);
+    }
+    // at() throws for a tag that names a part missing from the file, rather than leaving a 0 there.
+    for (const auto &[position, target] : pending)
+        file.replace(position, 4, le32({ offsets.at(target) }));
+    return file;
 }
 
 QByteArray sensorStrip(int width, int height)
@@ -199,7 +209,7 @@
     setShorts(rawIfd, 258, { 16 });
     setShorts(rawIfd, 259, { 1 });
     setShorts(rawIfd, 262, { 32803 });
-    setLongs(rawIfd, 273, { 0 }); // strip offset, filled in below
+    setOffset(rawIfd, 273, Part::Sensor);
     setShorts(rawIfd, 277, { 1 });
     setLongs(rawIfd, 278, { quint32(spec.height) });
     setLongs(rawIfd, 279, { quint32(sensor.size()) });
@@ -221,11 +231,11 @@
         setShorts(mainIfd, 258, { bits, bits, bits });
         setShorts(mainIfd, 259, { 1 });
         setShorts(mainIfd, 262, { 2 });
-        setLongs(mainIfd, 273, { 0 });
+        setOffset(mainIfd, 273, Part::Preview);
         setShorts(mainIfd, 277, { 3 });
         setLongs(mainIfd, 278, { quint32(spec.preview.height()) });
         setLongs(mainIfd, 279, { quint32(previewData.size()) });
-        setLongs(mainIfd, 330, { 0 }); // sub-directory offset, filled in below
+        setOffset(mainIfd, 330, Part::Raw);
     }
     setAscii(mainIfd, 271, "Zenvoro");
     setAscii(mainIfd, 272, "Fixture One");
@@ -239,36 +249,16 @@
     setRationals(mainIfd, 50728, Rational, { 1, 1, 1, 1, 1, 1 });
     setShorts(mainIfd, 50778, { 21 });
 
-    const quint32 mainAt = 8;
-    // The sizes are already final although the offsets are still 0, since an offset takes four
-    // bytes whatever its value.
-    const quint32 rawAt = mainAt + quint32(ifdSize(mainIfd));
-    // Without a preview this and rawAt both mean the end of the main directory, and previewData is
-    // empty, so the sensor strip follows directly.
-    const quint32 previewAt = withPreview ? rawAt + quint32(ifdSize(rawIfd)) : rawAt;
-    const quint32 sensorAt = previewAt + quint32(previewData.size());
+    Parts parts;
+    parts[Part::Main] = mainIfd;
+    // Without a preview mainIfd is a copy of rawIfd that already points to the sensor strip, so
+    // rawIfd itself is not written.
     if (withPreview) {
-        setLongs(mainIfd, 273, { previewAt });
-        setLongs(mainIfd, 330, { rawAt });
-        setLongs(rawIfd, 273, { sensorAt });
-    } else {
-        // mainIfd is a copy of rawIfd here, so the sensor offset goes into the copy and rawIfd
-        // itself is not written.
-        setLongs(mainIfd, 273, { sensorAt });
-    }
-
-    QByteArray file("II*\0", 4);
-    file += le32({ mainAt });
-    // Grown to its full length first because the directories and the preview are written by
-    // replacing bytes in place; the sensor strip appended last then begins exactly at sensorAt.
-    file.resize(sensorAt, '\0');
-    writeIfd(file, mainIfd, mainAt);
-    if (withPreview) {
-        writeIfd(file, rawIfd, rawAt);
-        file.replace(previewAt, previewData.size(), previewData);
-    }
-    file += sensor;
-    return file;
+        parts[Part::Raw] = rawIfd;
+        parts[Part::Preview] = previewData;
+    }
+    parts[Part::Sensor] = sensor;
+    return writeTiff(parts);
 }
 
 // An odd width gives the extra column to blue: width 5 has two red and three blue columns.
